The benchmark for an import recorded by the undo history imports the same filter list on every iteration. From the second iteration on, the image already holds those values, so closing the step finds no change and records nothing. The figure therefore leaves out the cost of keeping a real step. Each timed import should change the bands, with the unrecorded benchmark doing the same work so the two stay comparable, and the output should show that a step was recorded. Undoing and redoing such an import is not measured at all and should be.

The recorded benchmark clears the sink and the history, imports `kNineFilters` into the eight linked outputs, and calls `history.closeStep()`. The image is set to its defaults once, before the loop, and is never reset afterwards. Only the first iteration therefore moves the bands from one state to another. Every later iteration writes values that are already there.

That matters because of what `closeStep()` promises: targets that ended as they began are dropped, and a step that changed nothing is no step. The high pass in the last filter line shows it. In the second iteration its band holds 25 Hz with Q 0.71 before the import and 25 Hz with Q 0.71 after it, so the item is discarded. The same happens to the other bands, and `undoSteps()` is 0 after the loop whenever it ran more than once. The comment saying that the call seals the import's edits as one step is true of the first iteration only.

The remedy is to make each import differ from the one before it. I add a second text, `kNineRetuned`, and let the loop alternate between the two lists. The high pass then goes from 25 Hz and Q 0.71 to 30 Hz and Q 0.80, and back again on the next pass. The other eight filters also differ between the lists, so nine bands on eight outputs give 72 changed band records per step. The first import is a real change as well, since it starts from the defaults.

Resetting the image inside the loop would also produce a change each time, but then the reset would be timed along with the import. Pausing the timer around the reset adds overhead of its own, which is awkward for a benchmark reported in microseconds. Alternating costs one branch and one negation per iteration. The second text keeps the filter types, their order and the line layout of the first, so parsing and filter design should cost about the same whichever list is due.

The unrecorded benchmark gets the same alternation, although it has no step to lose. The two figures are useful mainly as a pair, because their difference is the price of the history. If only one of them switched lists, that difference would also contain whatever switching costs. The number of filters and channels is unchanged, so the `reports` counter should read as it did before.

To keep the problem from returning unnoticed, the recorded benchmark gains a `steps` counter taken from `history.undoSteps()`. The history is cleared at the start of each iteration, so the expected value is 1, however many iterations run. With the present loop it would be 0 after any run of two or more iterations. This is the value to look at when checking the result, since the timing alone does not reveal whether a step was kept.

Undo and redo need a benchmark of their own, because they take a different path: they restore stored bytes through the setters and never parse a text. I import `kNineFilters` before the `EditHistory` exists, so that import is not recorded, and then import `kNineRetuned` with the history attached and close the step. Undo therefore returns to a designed filter set instead of the factory bands, and redo goes forward to the other one. Both directions then do comparable work.

One iteration is an undo followed by a redo. This pair leaves the history and the image as it found them, so the loop can run any number of times without growing or emptying anything. `undo` and `redo` return false when there is nothing to do, and in that case the benchmark stops through `SkipWithError`; otherwise it would report a very fast time for no work. Its `reports` counter covers both directions together, so it is probably twice that of a single import, but the exact number depends on how the restore sends band records and still has to be checked by running it.

Figures of the recorded benchmark from before and after this change are not comparable, because the earlier ones cover steps that were thrown away. The names of the two existing benchmarks stay, so filters that select them by name keep working. No program code is involved, and no new header is needed: the choice between the lists is a plain `bool`, and both texts stay `const char*` constants.

@@ -1,6 +1,7 @@
 // Importing a measurement tool's 9-filter list into an output equaliser with all
 // eight channels linked: parsing, limits, band records, biquad design and the 144
-// reports queued into a recording sink; and the same with the undo history recording it.
+// reports queued into a recording sink; the same with the undo history recording it; and
+// such a recorded import undone and redone.
 #include "device/RecordingSink.h"
 #include "model/EditHistory.h"
 #include "model/EqImport.h"
@@ -28,18 +29,36 @@
                                      "Filter  8: ON  HSC Fc  9000 Hz Gain  -1.5 dB Q 0.71\r\n"
                                      "Filter  9: ON  HPQ Fc    25 Hz Q 0.71\r\n";
 
+// The same filter types in the same order and layout, with every filter moved. The imports
+// alternate between the two lists, so each one changes all the bands it writes; importing one
+// list again and again would leave the history nothing to keep.
+constexpr const char* kNineRetuned = "Filter Settings file\r\n"
+                                     "\r\n"
+                                     "Equaliser: Generic\r\n"
+                                     "Filter  1: ON  LSC Fc    50 Hz Gain   3.5 dB Q 0.80\r\n"
+                                     "Filter  2: ON  PK  Fc    70 Hz Gain  -4.0 dB Q 3.50\r\n"
+                                     "Filter  3: ON  PK  Fc   125 Hz Gain  -6.5 dB Q 5.80\r\n"
+                                     "Filter  4: ON  PK  Fc   255 Hz Gain   3.0 dB Q 1.60\r\n"
+                                     "Filter  5: ON  PK  Fc   640 Hz Gain  -2.5 dB Q 2.10\r\n"
+                                     "Filter  6: ON  PK  Fc  1580 Hz Gain   2.5 dB Q 1.10\r\n"
+                                     "Filter  7: ON  PK  Fc  3350 Hz Gain  -3.0 dB Q 2.70\r\n"
+                                     "Filter  8: ON  HSC Fc  8500 Hz Gain  -2.5 dB Q 0.80\r\n"
+                                     "Filter  9: ON  HPQ Fc    30 Hz Q 0.80\r\n";
+
 void importIntoEightLinkedOutputs(benchmark::State& state) {
     auto image = std::make_unique<quilo::DeviceImage>();
     image->resetToDefaults();
     quilo::RecordingSink sink;
     // Channels 7 to 14, all of which get the same nine filters from one import.
     const std::array<int, 8> linked{7, 8, 9, 10, 11, 12, 13, 14};
+    bool retuned = false; // which of the two lists is next
     for (auto _ : state) {
         // Emptied each iteration, so the counter read after the loop holds the reports of the last
         // import only.
         sink.clear();
-        const quilo::EqImportResult r =
-            quilo::importEqFilterText(kNineFilters, linked, *image, sink);
+        const quilo::EqImportResult r = quilo::importEqFilterText(
+            retuned ? kNineRetuned : kNineFilters, linked, *image, sink);
+        retuned = !retuned;
         // Only whether the import was refused is kept, enough to keep the call from being
         // optimised away.
         benchmark::DoNotOptimize(r.refusal.has_value());
@@ -55,20 +74,48 @@
     quilo::RecordingSink sink;
     quilo::EditHistory history(*image);
     const std::array<int, 8> linked{7, 8, 9, 10, 11, 12, 13, 14};
+    bool retuned = false;
     for (auto _ : state) {
         sink.clear();
         // Cleared each iteration so every import records into an empty history instead of one that
         // grows by a step per iteration.
         history.clear();
-        const quilo::EqImportResult r =
-            quilo::importEqFilterText(kNineFilters, linked, *image, sink);
+        const quilo::EqImportResult r = quilo::importEqFilterText(
+            retuned ? kNineRetuned : kNineFilters, linked, *image, sink);
+        retuned = !retuned;
         // Seals the import's edits as one step; it is inside the timed loop, so its cost is part
         // of the measurement.
         history.closeStep();
         benchmark::DoNotOptimize(r.refusal.has_value());
     }
     state.counters["reports"] = static_cast<double>(sink.reports().size());
+    // 1 when the last import was kept as a step, 0 when it changed nothing.
+    state.counters["steps"] = static_cast<double>(history.undoSteps());
 }
 BENCHMARK(recordedImportIntoEightLinkedOutputs)->Unit(benchmark::kMicrosecond);
 
+// A recorded import undone and redone; the pair leaves image and history as it found them.
+void undoRedoImportIntoEightLinkedOutputs(benchmark::State& state) {
+    auto image = std::make_unique<quilo::DeviceImage>();
+    image->resetToDefaults();
+    quilo::RecordingSink sink;
+    const std::array<int, 8> linked{7, 8, 9, 10, 11, 12, 13, 14};
+    // Imported before there is a history, so that the undo goes back to these filters and not to
+    // the factory bands.
+    quilo::importEqFilterText(kNineFilters, linked, *image, sink);
+    quilo::EditHistory history(*image);
+    quilo::importEqFilterText(kNineRetuned, linked, *image, sink);
+    history.closeStep();
+    for (auto _ : state) {
+        sink.clear();
+        if (!history.undo(sink) || !history.redo(sink)) {
+            state.SkipWithError("the import could not be undone and redone");
+            break;
+        }
+    }
+    // The reports of one undo and one redo together.
+    state.counters["reports"] = static_cast<double>(sink.reports().size());
+}
+BENCHMARK(undoRedoImportIntoEightLinkedOutputs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
